The program's icon, jnotes.ico, is drawn for 32 by 32 and simply shrunk for smaller sizes. At 16 by 16, a usual desktop icon size, the note's strokes end up thin and blurred between pixels. At 16 by 16 and below, the icon should show a bolder, simpler note that stays crisp and recognisable. Larger sizes of it, and the other built-in pictures, should look as they do today.

An Artwork holds one design size and one paint function, and builtinPicture reaches any requested size by scaling the painter from that design size. For jnotes.ico the design is 32 by 32, with a note drawn in the box QRectF(7, 5, 18, 22). That works when enlarging, but when shrinking, coordinates and stroke widths fall on fractions of a pixel, and antialiasing spreads them into half-tones. The desktop icon tool asks for this very picture at a size it chooses, so the small result is what a user probably sees in menus and file lists.

With a request for 16 by 16, the present lines scale by 0.5 in both directions. The note's box becomes 9 by 11 pixels starting at (3.5, 2.5), and a stroke one unit wide covers only half a pixel. With the new lines the same request selects a drawing designed for 16 by 16, so the scale is 1. The stem is then a filled rectangle exactly two pixels wide, from x = 8 to x = 10, and the flag is a filled bar two pixels high at its top. The head is a 6 by 4 ellipse whose right edge meets that of the stem. A request for 48 by 48 still uses the 32 by 32 drawing at a scale of 1.5.

I could thicken the strokes of the existing drawing instead, but that would change the icon at 32 and above, where nothing is wrong. Having the paint function inspect the painter's scale would hide the decision inside one drawing, and its coordinates would still be those of the large design. An optional second drawing in Artwork, with its own design size, follows the way pictures are already described. Giving both new members default initialisers means that entries with only a size and a paint function stay valid as they stand.

The small drawing applies only when both the requested width and height fit within its design size. A request for 16 by 32 therefore keeps the regular drawing, because its height is too large. Below 16 the small drawing is itself scaled, so 8 by 8 uses a factor of 0.5 rather than the present 0.25; it cannot be perfectly sharp there, but it starts from a bolder shape. Pictures without a small drawing take the same size and paint function as now, so their output does not change. The check for a missing small drawing comes first in the condition, so the unset small size is not consulted.

A test should pin down the choice and its boundary. At 16 by 16, the pixel at (9, 6) lies wholly inside the stem and should be exactly the gold QColor(255, 215, 0), while the returned image is still 16 by 16. The 32 by 32 result should equal that of the overload without a size, which passes the regular design size. It is also worth looking at the 17 by 17 icon, the first size that goes back to the regular drawing.

@@ -23,6 +23,10 @@
 struct Artwork {
     QSize size;
     Painting paint;
+    // An optional simpler drawing, with its own design size and coordinate space, for pictures
+    // whose details blur when shrunk. It is used for requests that fit within smallSize.
+    QSize smallSize = {};
+    Painting paintSmall = {};
 };
 
 // The size is in pixels of the drawing's own space, not in points, so letters keep their
@@ -110,6 +114,18 @@
         art["jnotes.ico"] = {{32, 32}, [](QPainter& p, const QSize& s) {
                                  roundedTile(p, s, QColor(0, 0, 128));
                                  noteGlyph(p, QRectF(7, 5, 18, 22), QColor(255, 215, 0));
+                             },
+                             {16, 16}, [](QPainter& p, const QSize& s) {
+                                 const QColor gold(255, 215, 0);
+                                 roundedTile(p, s, QColor(0, 0, 128));
+                                 p.setPen(Qt::NoPen);
+                                 p.setBrush(gold);
+                                 p.drawEllipse(QRect(4, 9, 6, 4));
+                                 // Filled rectangles on whole units, so that at 16 by 16 their
+                                 // edges fall between pixels and stay sharp. The stem ends at the
+                                 // middle of the head, flush with its right edge.
+                                 p.fillRect(8, 3, 2, 8, gold);
+                                 p.fillRect(8, 3, 4, 2, gold);  // the flag
                              }};
         art["acopy.ico"] = {{32, 32}, [](QPainter& p, const QSize& s) {
                                 roundedTile(p, s, QColor(245, 245, 245));
@@ -272,12 +288,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Both directions must fit the small drawing; a tall or wide request keeps the regular one.
+    const Artwork& art = it->second;
+    const bool useSmall =
+        art.paintSmall && size.width() <= art.smallSize.width() && size.height() <= art.smallSize.height();
+    const QSize design = useSmall ? art.smallSize : art.size;
     // Drawn at its own size on a scaled painter: sharp at any size.
-    painter.scale(double(size.width()) / it->second.size.width(), double(size.height()) / it->second.size.height());
+    painter.scale(double(size.width()) / design.width(), double(size.height()) / design.height());
     // Gets the design size, not the requested one, because the scaling is already in the painter.
     // Width and height scale separately: an 80 by 100 picture asked for at 40 by 40 is drawn at
     // 0.5 and 0.4, so it is squeezed to fit.
-    it->second.paint(painter, it->second.size);
+    (useSmall ? art.paintSmall : art.paint)(painter, design);
     painter.end();
     return image;
 }
